SpawnBlob and SpawnBox each spell out the same fixture steps by hand: attaching a mesh filter with its renderer, copying the template, fetching the body from the copy and taking it out of the simulation. A change to how test bodies are prepared has to be made twice and can easily drift apart. State those shared steps once, keeping the spawned blobs and boxes exactly as they are today.

SpawnBlob and SpawnBox build different templates, but two stretches of them are the same. Both attach a MeshFilter and then a MeshRenderer to a node and hand the filter to the body's renderer as mF. Both also call scene.Instantiate with a null parent, get the body component from the copy and set simulated to false before calling Init. That switch is the part I worry about most: if one function lost it, its bodies would probably start to move in tests that run frames, and nothing in the other function would point to the omission.

I put each stretch into a small helper in an unnamed namespace beside the spawn functions. AddMeshHolder takes the node and returns the filter, because the filter is the only thing either caller needs afterwards. InstantiateStill is a template on the body type, since Blob and Rigid are fetched by type and both have the simulated field. I considered one general spawn function that also sets the position and calls Init, but the two bodies use different fields: initialPos and radius for a blob, initialPosCM, initialAngle, size and type for a box. Covering those would need callbacks or branches and would be harder to read than the two functions are now. The helper therefore stops before placement and leaves Init to the caller.

The order of operations needs some care. The filter is still attached before the renderer, and in SpawnBox both still come before RigidRenderer; I keep the local mf instead of folding the call into the assignment so that this order can be read straight from the lines. The simulated flag is now cleared before the position and size are written, not after. These are plain field writes on the copy and all of them still happen before Init, so initialisation reads the same values.

A blob gets a numbered name and a box does not, so naming stays in SpawnBlob, where it now goes through blob->node(). For SpawnBlob(vec2(0.5f, 1.0f), 0.5f, true, 3) as the first spawn of a scene, the present lines give a root named "Blob 0" with initialPos (0.5, 1.0), radius 0.5 and simulated false when Init runs, and the new lines give the same. For SpawnBox(vec2(0.0f), vec2(2.0f, 1.0f), 24), both versions reach Init with nbPoints 24, size (2, 1), type 0, angle 0 and simulated false, and the copy keeps whatever name Instantiate gives it.

The signatures do not change, so the renderer tests that call these functions need no adjustment. They already exercise both paths and should pass as they are. If I wanted to pin down the shared step directly, a test could spawn one blob and one box and check that simulated is false on each. The comments have to move with the code: the remark that the returned body belongs to the copy now sits on the helper, and the one about values being set before Init mentions only the position and radius that SpawnBlob still sets itself.

@@ -38,6 +38,27 @@
   physics::PhysicsManager::rigids.clear();
 }
 
+namespace {
+
+// Puts a mesh filter and the renderer that draws its mesh on `node`. Returns the filter, which
+// the body's own renderer takes as its mF.
+platform::MeshFilter* AddMeshHolder(platform::Node& node) {
+  auto* holder = node.AddComponent<platform::MeshFilter>();
+  node.AddComponent<platform::MeshRenderer>();
+  return holder;
+}
+
+// Copies `tmpl` to a new root and returns the copy's body, not the template's, with its
+// simulation switched off. The caller places the body and then calls Init.
+template <class Body>
+Body* InstantiateStill(platform::Scene& scene, const platform::Node& tmpl) {
+  auto* body = scene.Instantiate(tmpl, nullptr)->GetComponent<Body>();
+  body->simulated = false;
+  return body;
+}
+
+}  // namespace
+
 physics::Blob* BodyScene::SpawnBlob(vec2 center, float radius, bool volume, int nbLoops) {
   platform::Scene& scene = engine_->scene();
   platform::Node* t = scene.CreateTemplate("Blob template");
@@ -45,8 +66,7 @@
   auto* rend = t->AddComponent<BlobRenderer>();
   platform::Node* body = t->CreateChild("Body");
   rend->bodyTrans = body;
-  rend->mF = body->AddComponent<platform::MeshFilter>();
-  body->AddComponent<platform::MeshRenderer>();
+  rend->mF = AddMeshHolder(*body);
   rend->eye1Trans = t->CreateChild("Eye1");
   rend->eye2Trans = t->CreateChild("Eye2");
   rend->eye1Rend = rend->eye1Trans->AddComponent<platform::SpriteRenderer>();
@@ -54,16 +74,12 @@
   rend->volume = volume;
   rend->nbLoops = nbLoops;
 
-  // The renderer's references and settings are filled in on the template, before it is copied. The
-  // body returned is the copy's, not the template's.
-  platform::Node* copy = scene.Instantiate(*t, nullptr);
-  copy->name = "Blob " + std::to_string(spawned_++);
-  auto* blob = copy->GetComponent<physics::Blob>();
+  // The renderer's references and settings are filled in on the template, before it is copied.
+  auto* blob = InstantiateStill<physics::Blob>(scene, *t);
+  blob->node().name = "Blob " + std::to_string(spawned_++);
+  // Position and radius are set before Init is called, so initialisation sees the final values.
   blob->initialPos = center;
   blob->radius = radius;
-  // Position, radius and the simulation switch are set before Init is called, so initialisation
-  // sees the final values.
-  blob->simulated = false;
   blob->Init();
   return blob;
 }
@@ -73,16 +89,13 @@
   platform::Node* t = scene.CreateTemplate("Rigid template");
   auto* rigid = t->AddComponent<physics::Rigid>();
   rigid->nbPoints = nbPoints;
-  auto* mf = t->AddComponent<platform::MeshFilter>();
-  t->AddComponent<platform::MeshRenderer>();
+  auto* mf = AddMeshHolder(*t);
   t->AddComponent<RigidRenderer>()->mF = mf;
-  platform::Node* copy = scene.Instantiate(*t, nullptr);
-  auto* r = copy->GetComponent<physics::Rigid>();
+  auto* r = InstantiateStill<physics::Rigid>(scene, *t);
   r->initialPosCM = center;
   r->initialAngle = angleDegrees;
   r->size = size;
   r->type = 0;
-  r->simulated = false;
   r->Init();
   return r;
 }
